The slowed login test promises that several slowed logins wait at once and that each is answered after its wait, but it checks only their statuses. A server that answered them early, or served the waits one after another, could still pass. The test also never shows that another contestant can log in meanwhile, which is the request that matters most while somebody guesses at one ID. Make the test check that each slowed login lasts at least the configured delay, that the waits overlap, and that a different contestant's login succeeds promptly while they are pending.

The test starts a server with `limits.threads = 1` and a `slowDelay` of 3 s. It first sends `slowAbove` wrong codes for ID 12, each from its own address, and then starts four more logins for that ID in parallel. When those four are pending it fetches the competition, expects that no slowed login has been answered yet, and finally collects one 200 and three 401s. The opening comment claims more than this: it says that the slowed logins wait at once and that each is answered after its wait.

The cause of the gap is that the `login` lambda returns only `answer->status`, or -1 without an answer. The time a login took is lost before any check could use it. The only timing evidence is `slowedAnswered` being 0 at the moment the competition request returns, and on a fast machine that moment probably comes a few milliseconds after the last slowed login is counted.

Two wrong behaviours therefore pass. Suppose the server releases the slowed logins after 500 ms instead of 3 s. The competition answer arrives well before that, `slowedAnswered` is still 0, and the statuses are 200, 401, 401 and 401, so the present lines are satisfied. With the time kept, 500 ms is below the 3 s delay and the lower bound fails for all four logins.

The second behaviour is a timer that holds no thread but serves its waits in turn, so that the answers come after roughly 3, 6, 9 and 12 s. The statuses are again right, and the fixture's client has a read timeout of 60 s, so nothing fails today. If I also require each login to finish in less than twice the delay, the answers at about 9 and 12 s fail clearly. When the waits overlap, every login should take a little over 3 s, which leaves nearly 3 s of slack for a loaded machine.

I measure each login on its own, inside `login`, rather than taking one time around the whole group. A group time could show that the waits overlap, but it would hide one login that came back early behind three that waited properly. The clock is `std::chrono::steady_clock`, because the server's own clock in this test always returns `Now` and cannot measure anything. The body is built before the start time is taken, so the interval covers the request and little else. Since it begins before the server can have received the login, the lower bound needs no tolerance, provided the core's timer never fires early. Its documented purpose suggests that it does not.

The lambda then has to return two values, so a small struct carries the status and the duration. A pair would also work, but `answer.status` and `answer.took` read better in the checks than `first` and `second`. The guesses before the threshold use only the status. I do not add a time check to them, because their job is to bring the count up to `slowAbove`, and exactly where the slowing begins is a separate question from the one this test asks.

The other missing case is a second contestant. The competition request shows that the single route thread is free, but it involves neither a code check nor the failure counts. A login does both, and it is what a classroom would miss if a guesser could hold everybody up. I register contestant 13 beside 12 and let `login` take the ID as a parameter. The new login comes from `10.0.1.1`, an address no earlier login has used, so no previous failure belongs to its ID or its address. It should get 200 in less than the delay. `WatchedCounts` raises `begun` only for the key of ID 12, so its arithmetic is unaffected.

That login belongs after the competition request and before any slowed future is collected, since `get()` on the first one blocks until its wait is over. A second check that `slowedAnswered` is still 0 follows it, so that the test proves the login was served during the waits and not after them. The extra work in this window is one code check against a hash made with 8 MiB of memory, which should take far less than 3 s. The existing check after the competition request stays where it is, so a failure still shows which of the two requests was held up.

The statuses of the slowed logins remain exactly as strict as before: 200 for the first, which sends the right code, and 401 for the other three. One loop can now check status, lower bound and upper bound together, with the index in the message, because otherwise a failure in a loop does not say which login it concerns. The file's opening comment should state the stronger promise, and `<chrono>` should be included directly now that the file names a clock's duration type in a struct of its own.

@@ -1,9 +1,11 @@
 // A login slowed down because its ID is guessed from many addresses waits on the HTTP core's
-// timer, holding no thread: with one thread for the routes, other requests are answered while
-// several slowed logins wait at once, and each is answered after its wait.
+// timer, holding no thread: with one thread for the routes, other requests (another
+// contestant's login among them) are answered while several slowed logins wait at once, and
+// each is answered after its own wait: no sooner than the delay, and not in turn.
 #include <gmock/gmock.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <nlohmann/json.hpp>
 #include <thread>
@@ -17,6 +19,12 @@
 using nlohmann::json;
 
 constexpr UnixTime Now = 1'800'000'000;
+
+/// What a client sees of its login: the status (-1 without an answer) and the time it took.
+struct TimedAnswer {
+    int status = -1;
+    std::chrono::steady_clock::duration took{};
+};
 
 // The server's counts of failed logins, which tell the test how many logins have begun.
 class WatchedCounts : public MemoryFailureCounts {
@@ -35,7 +43,8 @@
     SqliteBackend backend;
     const auto storage = backend.Open(Access::ServerLock);
     storage->CreateCompetition({"Test", std::nullopt, Sha256Hex("jury code")});
-    storage->AddContestants({{"12", HashCode("code-of-12", 8)}});
+    storage->AddContestants(
+        {{"12", HashCode("code-of-12", 8)}, {"13", HashCode("code-of-13", 8)}});
     ApiSettings settings;
     settings.trustedProxies = {"127.0.0.1"};
     settings.loginLimits.slowDelay = 3s;
@@ -45,24 +54,27 @@
     limits.threads = 1;
     ServerUnderTest server(
         *storage, [] { return Now; }, settings, limits);
-    const auto login = [&](const std::string& address, const std::string& code) {
+    const auto login = [&](const std::string& id, const std::string& address,
+                           const std::string& code) {
         const httplib::Headers headers{{"Origin", server.Origin()}, {"X-Real-IP", address}};
-        const auto answer = server.Client().Post(
-            "/api/login", headers, json{{"id", "12"}, {"code", code}}.dump(), "application/json");
-        return answer ? answer->status : -1;
+        const std::string body = json{{"id", id}, {"code", code}}.dump();
+        const auto start = std::chrono::steady_clock::now();
+        const auto answer = server.Client().Post("/api/login", headers, body, "application/json");
+        const auto took = std::chrono::steady_clock::now() - start;
+        return TimedAnswer{answer ? answer->status : -1, took};
     };
     for (int address = 0; address < settings.loginLimits.slowAbove; ++address) {
-        ASSERT_EQ(login("10.66.0." + std::to_string(address + 1), "guess"), 401);
+        ASSERT_EQ(login("12", "10.66.0." + std::to_string(address + 1), "guess").status, 401);
     }
 
     std::atomic<int> slowedAnswered{0};
-    std::vector<std::future<int>> slowed;
+    std::vector<std::future<TimedAnswer>> slowed;
     for (int i = 0; i < 4; ++i) {
         slowed.push_back(std::async(std::launch::async, [&, i] {
-            const int status =
-                login("10.0.0." + std::to_string(i + 1), i == 0 ? "code-of-12" : "guess");
+            const TimedAnswer answer =
+                login("12", "10.0.0." + std::to_string(i + 1), i == 0 ? "code-of-12" : "guess");
             ++slowedAnswered;
-            return status;
+            return answer;
         }));
     }
     // The slowed logins have reached the server (their failures are counted) and wait there.
@@ -76,9 +88,19 @@
     ASSERT_TRUE(competition);
     EXPECT_EQ(competition->status, 200);
     EXPECT_EQ(slowedAnswered.load(), 0) << "the other request waited for the slowed logins";
-    EXPECT_EQ(slowed[0].get(), 200);
-    for (std::size_t i = 1; i < slowed.size(); ++i) {
-        EXPECT_EQ(slowed[i].get(), 401);
+    // A contestant whose ID nobody guesses logs in meanwhile without a wait.
+    const auto delay = settings.loginLimits.slowDelay;
+    const TimedAnswer other = login("13", "10.0.1.1", "code-of-13");
+    EXPECT_EQ(other.status, 200);
+    EXPECT_LT(other.took, delay) << "the other contestant's login was slowed";
+    EXPECT_EQ(slowedAnswered.load(), 0) << "the other login waited for the slowed logins";
+
+    // Each slowed login waits the whole delay, and the waits run at once.
+    for (std::size_t i = 0; i < slowed.size(); ++i) {
+        const TimedAnswer answer = slowed[i].get();
+        EXPECT_EQ(answer.status, i == 0 ? 200 : 401) << "slowed login " << i;
+        EXPECT_GE(answer.took, delay) << "slowed login " << i << " was answered early";
+        EXPECT_LT(answer.took, 2 * delay) << "slowed login " << i << " waited for another";
     }
 }
 
